MainRoadTest walks Undo and Redo but checks little of what each step leaves behind. Between the right stroke and the last Redo it never looks at the canvas, so a canvas that ignores Undo and Redo still passes. The picture is sampled only along parts of the stroke rows and at one corner pixel, so damage elsewhere goes unseen.

After each Undo and Redo, the test should confirm that the whole picture matches the earlier state and that the canvas shows only the strokes then present. It should also confirm that the opened icon holds just its green corner, and that the slot is still marked changed while one stroke remains.

The test draws a red stroke on row 8 and a blue one on row 12, undoes both and redoes both. After the blue stroke it reads `w.Pic_Edit` at pixel (15, 12) and expects `kBlue`, and after the second Redo it reads the same point and expects `kBlue` again. Nothing reads the canvas between those two moments. The second check is therefore already satisfied by the blue stroke, whether or not Undo and Redo ever redraw.

Take a canvas that stays stale. Once the blue stroke is drawn, the point at (15 * z + 1, 12 * z + 1) is blue. If the first Undo restores `Pic_Image` and `Pic_Mask` but leaves `Pic_Edit` alone, the point stays blue through both Undos and both Redos, and the present lines pass. With the new lines, `EXPECT_NE(shown(15, 12), kBlue)` fails right after the first Undo, at the step where the canvas went wrong.

The picture checks have a similar hole. After the second Undo the test looks at row 8 from x = 10 to 20 and at the green pixel (1, 1), but not at row 12. After the second Redo it looks at row 12 but not at row 8. If the second Undo turned the green pixel (3, 3) transparent, `row(8, kNoColour)` and `Opaque(1, 1, kGreen)` would both still hold. Comparing the whole image and mask with the state taken before the first stroke makes that case fail.

I therefore keep three states: `opened` before any stroke, `leftDrawn` after the red one and `bothDrawn` after the blue one. The first Undo and the first Redo must both give `leftDrawn`, the second Undo must give `opened`, and the second Redo must give `bothDrawn`. Adding more `row` calls would be the obvious alternative, but each would still cover only eleven pixels of one row. I keep the existing `row` and `Opaque` checks because they say in plain terms which stroke is missing, which a failed whole-picture comparison does not.

Each state is a pair of `QImage` values, one for the image and one for the mask. Both are needed, because a transparent pixel and an opaque black one differ only in the mask. `QImage` shares its data until someone writes to it, and `Picture::Row` goes through `scanLine`, which detaches, so later drawing leaves the kept states alone. I compare the `QImage` values rather than use the comparison of `Picture`, since that class also carries drawing state such as the pen and the current point, and only the pixels matter here. The pair needs `<utility>`.

For the canvas I check that a stroke's colour is present when the stroke is, and absent when it has been undone. I do not demand a particular colour for an empty pixel, because the background shown under transparent pixels is a view matter and not part of this walk. The sampling point keeps the offset of one canvas pixel that the test already uses, now in the small helper `shown`, so the expressions for the two rows cannot drift apart.

A comparison with `opened` is only worth something if `opened` is right. The star icon is 32 x 32 with a green block of 4 x 4 pixels, so `DrawnPixels()` should be 16 straight after the open. That also pins down that the rest of the file comes back transparent, which the single check at (1, 1) does not.

The `Changed` flag is checked today after the left stroke and once more after both Redos. I add it after the first Undo and after the first Redo, where the picture holds the red stroke that star.ico does not have, so the mark must be set. After the second Undo the picture equals the file again, and whether the mark should stay there is a question for the undo store, so I assert nothing about it at that step. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <memory>
+#include <utility>
 
 #include "DrawingKit.h"
 #include "app/SlotSwitch.h"
@@ -59,6 +60,7 @@
   EXPECT_EQ(w.File().FileName, QStringLiteral("star.ico"));
   EXPECT_FALSE(w.File().Changed);
   EXPECT_TRUE(Opaque(1, 1, kGreen));
+  EXPECT_EQ(DrawnPixels(), 16);  // the 4 x 4 corner and nothing else
   const int z = w.ZoomFactor;
   ASSERT_EQ(editor->Pic_Edit->size(), QSize(32 * z, 32 * z));
   EXPECT_EQ(w.Pic_Edit.Point(z + 1, z + 1), kGreen);
@@ -85,31 +87,54 @@
     return true;
   };
 
+  // The colour the canvas shows at icon pixel (ix, iy), off the grid line.
+  auto shown = [&](int ix, int iy) { return w.Pic_Edit.Point(ix * z + 1, iy * z + 1); };
+  // The whole picture, image and mask, to compare with a later step.
+  auto pixels = [&] { return std::make_pair(w.Pic_Image.Image(), w.Pic_Mask.Image()); };
+
+  const auto opened = pixels();
   stroke(Qt::LeftButton, 8);
   EXPECT_TRUE(row(8, kRed));
+  EXPECT_EQ(shown(15, 8), kRed);
   EXPECT_TRUE(w.File().Changed);
+  const auto leftDrawn = pixels();
   stroke(Qt::RightButton, 12);
   EXPECT_TRUE(row(12, kBlue));
   EXPECT_TRUE(Opaque(1, 1, kGreen));
-  EXPECT_EQ(w.Pic_Edit.Point(15 * z + 1, 12 * z + 1), kBlue);  // the canvas shows it
-  EXPECT_EQ(w.ImageIcon[0].Point(15, 12), kBlue);              // and the strip cell
+  EXPECT_EQ(shown(15, 12), kBlue);                 // the canvas shows it
+  EXPECT_EQ(w.ImageIcon[0].Point(15, 12), kBlue);  // and the strip cell
+  const auto bothDrawn = pixels();
 
-  // Edit > Undo twice: the right stroke goes, then the left one.
+  // Edit > Undo twice: the right stroke goes, then the left one, from the
+  // picture and from the canvas; every other pixel stays.
   SaveGetUndo(QStringLiteral("SAVE"), false, false);
   SaveGetUndo(QStringLiteral("GET"), false, false);
   EXPECT_TRUE(row(8, kRed));
   EXPECT_TRUE(row(12, kNoColour));
+  EXPECT_TRUE(pixels() == leftDrawn);
+  EXPECT_EQ(shown(15, 8), kRed);
+  EXPECT_NE(shown(15, 12), kBlue);
+  EXPECT_TRUE(w.File().Changed);
   SaveGetUndo(QStringLiteral("SAVE"), false, false);
   SaveGetUndo(QStringLiteral("GET"), false, false);
   EXPECT_TRUE(row(8, kNoColour));
   EXPECT_TRUE(Opaque(1, 1, kGreen));
-  // Edit > Redo twice brings both back.
+  EXPECT_TRUE(pixels() == opened);
+  EXPECT_NE(shown(15, 8), kRed);
+  EXPECT_NE(shown(15, 12), kBlue);
+  // Edit > Redo twice brings both back, one at a time.
   SaveGetUndo(QStringLiteral("GET"), true, false);
   EXPECT_TRUE(row(8, kRed));
   EXPECT_TRUE(row(12, kNoColour));
+  EXPECT_TRUE(pixels() == leftDrawn);
+  EXPECT_EQ(shown(15, 8), kRed);
+  EXPECT_NE(shown(15, 12), kBlue);
+  EXPECT_TRUE(w.File().Changed);
   SaveGetUndo(QStringLiteral("GET"), true, false);
   EXPECT_TRUE(row(12, kBlue));
-  EXPECT_EQ(w.Pic_Edit.Point(15 * z + 1, 12 * z + 1), kBlue);
+  EXPECT_TRUE(pixels() == bothDrawn);
+  EXPECT_EQ(shown(15, 8), kRed);
+  EXPECT_EQ(shown(15, 12), kBlue);
   EXPECT_TRUE(w.File().Changed);
   EXPECT_TRUE(prompter.shown.empty());
   editor.reset();
